The end-to-end checks for a call that fails on its way through the robot run only `list_dir`, which could not damage the workspace even if it ran without approval. The workspace there is an empty folder, and nothing looks at it afterwards. Please cover the same failures for reading a file and for creating a note, and check that the workspace is left exactly as it was. Check this as well when a note is asked for with no robot attached, after the pairing is removed, or when the waiting call is withdrawn.

`FailuresOfTheRoad` goes through five faults: the robot refuses, another key answers, the signature covers the wrong bytes, the robot cannot sign, and the robot falls silent after the touch. For each it checks the reply, the journal results and the request lines. The call is always `list_dir` with the path ".", and the rules and request lines are written for that one operation.

That is a weak choice for what these cases are meant to protect. A listing changes nothing, so if the program ran the action and only then reported the refusal, the workspace would look the same. The reply and the journal would still be checked, but they are the program's own account of what it did. A writing action is the one where the account and the facts can differ in a way a test can see on disk.

The workspace itself adds to the problem. The test creates an empty folder and never looks at it again. `BindingRemovedDuringTheTouch` and `WaitingCallHearsItsClient` do use `create_note`, and they check that `new.txt` does not exist. That catches the expected file appearing, but not a leftover temporary file under another name. Since the folder starts out empty, there is also nothing in it that could be damaged.

`testsupport.h` already has what is needed. `test::snapshot` returns every entry under a folder with its bytes and modification time, and two equal snapshots mean that nothing was written, created or removed. So I give `Home` a `files()` that takes a snapshot of the workspace, and a `fillWorkspace()` that puts in two visible files and a hidden one and returns the snapshot from that moment. A test keeps the result as `before` and compares it with `files()` at the end.

Filling the folder matters as much as comparing it. A snapshot of an empty folder would reveal a new file, but it says nothing about existing notes. With `a.txt`, `notes/plan.md` and `.hidden/plan.txt` in place, a changed byte, a removed file or even a rewrite with the same content shows up as a difference, the last one through the modification time.

For the five faults I see two ways to bring in more tools. One is an outer loop over tools around the present table. That makes a single long test, where a failure in one tool is harder to place, and each run starts a robot and a server. The other is to turn the body into a function that takes the action, and to have one short test per action. I take the second. The existing test keeps its name and still covers the listing, while the read and the write become tests of their own that can be run or filtered separately.

The action is described by four texts: the tool, its arguments, the operation name the robot sees, and the label. The rules that concern the action itself are built from the operation, so the refusal is "op=list:deny" for the listing and "op=create:deny" for the note. The rules on "op=status" and "n=3:silent" stay as they are, because they concern the status checks before and after the touch, which do not depend on the tool.

The refusal case shows the difference. Today the rule is "op=list:deny", the reply is the refusal text with `isError` true, the journal reads "requested", "denied", and the robot receives a status line and a list line. With the listing passed to the function, all of these values are the same as before. With `create_note` and `new.txt`, the rule becomes "op=create:deny" and the second request line names the create operation and the label of `new.txt`. The reply and the journal are expected to be identical, and the final snapshot must still equal `before`, so a stray `new.txt` would fail the test.

The silent case is the most interesting one for a write. The person has touched the robot, so the action has been approved, and then the third request gets no answer. The expected journal is "requested", "disconnected", with three request lines. If the program created the note before this last check, the reply would still be an error but the file would be there. The present listing run cannot tell these two orders apart, and the snapshot after `create_note` can.

The read deserves its own run for a different reason. It cannot alter the workspace either, but a refused read must not hand over the content. `a.txt` holds "kept" and a line feed, and the reply is compared whole with the expected error, so any leaked content makes the comparison fail.

`RobotMissing` asks only for `robot_status`, which has no effect on files anyway. I add a `create_note` after it in the same session. The "another key answers" case already shows that an action begins with the status check, since only a status line reaches the robot there, so with no robot attached the note should fail at the same step with the same text. The journal goes from "requested", "offline" to that pair twice, and the reply id of the second call is 3. The message is now used twice, so it moves into a local `notOne`.

`RefusedBeforeTheRobotLeavesNoTrail` removes the pairing and then asks only for `robot_status`. I add a note request in that state, which takes id 5 because `robot_status` has id 4. It should get the same text about access being turned off, which `BindingRemovedDuringTheTouch` already expects for `create_note` when the pairing goes away later in the call. The checks that there is no journal file and that the robot received nothing stay, and now they cover this call too.

In the two tests that already use `create_note`, I replace the empty folder with the filled one and compare snapshots next to the journal check. I keep the existing checks that `new.txt` is absent. They are implied by equal snapshots, but they name the exact file, which makes a failure quicker to read, and I do not want to remove any check here.

The main cost is time. The five faults now run for three actions instead of one, and the silent case probably waits for a timeout in each. That is why I stop at one listing, one read and one write and do not add the tools that open programs on the desktop: whether such a program started is not something a snapshot of the workspace can show.

@@ -39,6 +39,18 @@
   std::map<std::string, std::string> env = test::homeEnv(t.path());
   stdfs::path agentDir() const { return t.path() / "config" / "Velmor"; }
   stdfs::path workspace() const { return t.path() / "home" / "Velmor"; }
+  /// What the workspace holds now: every entry with its bytes and modification time.
+  test::Snapshot files() const { return test::snapshot(workspace()); }
+  /// Puts notes and a hidden file into the workspace, for a test of calls that must change
+  /// nothing there; returns what it then holds, to compare with files() after the calls.
+  test::Snapshot fillWorkspace() const {
+    stdfs::create_directories(workspace() / "notes");
+    stdfs::create_directories(workspace() / ".hidden");
+    test::writeAll(workspace() / "a.txt", "kept\n");
+    test::writeAll(workspace() / "notes" / "plan.md", "# plan\n");
+    test::writeAll(workspace() / ".hidden" / "plan.txt", "hidden");
+    return files();
+  }
 
   void bind(const std::string& publicKey) {
     stdfs::create_directories(agentDir());
@@ -133,9 +145,18 @@
   EXPECT_EQ(j[1].client, "Codex");
 }
 
-TEST(Approval, FailuresOfTheRoad) {
+// An action as a client calls it and as the robot is asked for it.
+struct Action {
+  std::string tool, args, op, label;
+};
+
+// The road to `action` failing at each of its steps (the check of the robot, the touch, the
+// check after it): the answer, the journal and the request lines, and a workspace left as it was.
+void expectFailuresOfTheRoad(const Action& action) {
   const std::string refused = "Действие отклонено на роботе или время ожидания вышло";
   const std::string mismatch = "Подпись робота не совпала. Доступ закрыт";
+  const std::string check = "Codex status -";
+  const std::string asked = "Codex " + action.op + " " + action.label;
   struct Case {
     std::string name;
     std::vector<std::string> rules;
@@ -144,30 +165,30 @@
     std::vector<std::string> requests;
   } cases[] = {
       {"refused on the robot",
-       {"op=list:deny"},
+       {"op=" + action.op + ":deny"},
        refused,
        {"requested", "denied"},
-       {"Codex status -", "Codex list Velmor"}},
+       {check, asked}},
       {"another key answers",
        {"op=status:wrongkey"},
        mismatch,
        {"requested", "unverified"},
-       {"Codex status -"}},
+       {check}},
       {"signature over the wrong bytes",
-       {"op=list:badsig"},
+       {"op=" + action.op + ":badsig"},
        mismatch,
        {"requested", "denied"},
-       {"Codex status -", "Codex list Velmor"}},
+       {check, asked}},
       {"robot cannot sign",
        {"op=status:key_error"},
        "device signing unavailable",
        {"requested", "unverified"},
-       {"Codex status -"}},
+       {check}},
       {"gone after the touch",
        {"n=3:silent"},
        "Нет ответа робота. Проверьте USB и прошивку V21",
        {"requested", "disconnected"},
-       {"Codex status -", "Codex list Velmor", "Codex status -"}},
+       {check, asked, check}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,25 +196,42 @@
     ASSERT_TRUE(robot.emu->ok()) << robot.emu->error;
     Home s;
     s.bind(robot.emu->publicKey);
-    stdfs::create_directories(s.workspace());
+    const auto before = s.fillWorkspace();
     Session mcp(s, robot.ports());
-    EXPECT_EQ(mcp.call("list_dir", R"({"path":"."})"), Session::expect(2, c.text, true));
+    EXPECT_EQ(mcp.call(action.tool, action.args), Session::expect(2, c.text, true));
     EXPECT_EQ(mcp.finish(), 0);
     EXPECT_EQ(s.results(), c.results);
     expectRequests(robot.requests(), c.requests);
-  }
+    EXPECT_EQ(s.files(), before);
+  }
+}
+
+TEST(Approval, FailuresOfTheRoad) {
+  expectFailuresOfTheRoad({"list_dir", R"({"path":"."})", "list", "Velmor"});
+}
+
+TEST(Approval, FailuresOfTheRoadToARead) {
+  expectFailuresOfTheRoad({"read_text", R"({"path":"a.txt"})", "read", "Velmor/a.txt"});
+}
+
+TEST(Approval, FailuresOfTheRoadToAWrite) {
+  expectFailuresOfTheRoad({"create_note", R"({"path":"new.txt","text":"hello"})", "create",
+                           "Velmor/new.txt"});
 }
 
 TEST(Approval, RobotMissing) {
   Home s;
   s.bind("04" + std::string(128, 'c'));
+  const auto before = s.fillWorkspace();
   Session mcp(s, "");
-  EXPECT_EQ(
-      mcp.call("robot_status", ""),
-      Session::expect(
-          2, "Подключите один робот velmor по USB-C и закройте другие программы, использующие порт",
-          true));
-  EXPECT_EQ(s.results(), (std::vector<std::string>{"requested", "offline"}));
+  const std::string notOne =
+      "Подключите один робот velmor по USB-C и закройте другие программы, использующие порт";
+  EXPECT_EQ(mcp.call("robot_status", ""), Session::expect(2, notOne, true));
+  EXPECT_EQ(mcp.call("create_note", R"({"path":"new.txt","text":"hello"})"),
+            Session::expect(3, notOne, true));
+  EXPECT_EQ(s.results(),
+            (std::vector<std::string>{"requested", "offline", "requested", "offline"}));
+  EXPECT_EQ(s.files(), before);
 }
 
 TEST(Approval, RobotUnpluggedAndMovedWhileTheServerRuns) {
@@ -262,9 +300,13 @@
       mcp.call("read_text", R"({"path":"../x.txt"})"),
       Session::expect(
           3, "Недопустимые параметры. Нужен относительный путь в Velmor без скрытых файлов", true));
+  const auto before = s.fillWorkspace();
   stdfs::remove(s.agentDir() / "robot.json");
   EXPECT_EQ(mcp.call("robot_status", "{}"), Session::expect(4, "Доступ отключён в Velmor", true));
+  EXPECT_EQ(mcp.call("create_note", R"({"path":"new.txt","text":"hello"})"),
+            Session::expect(5, "Доступ отключён в Velmor", true));
   EXPECT_EQ(mcp.finish(), 0);
+  EXPECT_EQ(s.files(), before);
   EXPECT_FALSE(stdfs::exists(s.agentDir() / "audit.jsonl"));
   EXPECT_TRUE(robot.requests().empty());
 }
@@ -276,7 +318,7 @@
   ASSERT_TRUE(robot.emu->ok());
   Home s;
   s.bind(robot.emu->publicKey);
-  stdfs::create_directories(s.workspace());
+  const auto before = s.fillWorkspace();
   Session mcp(s, robot.ports());
   std::thread remover([&] {
     robot.emu->waitForRequests(2, 30s);
@@ -287,6 +329,7 @@
   EXPECT_EQ(reply, Session::expect(2, "Доступ отключён в Velmor", true));
   EXPECT_EQ(mcp.finish(), 0);
   EXPECT_EQ(s.results(), std::vector<std::string>{"requested"});
+  EXPECT_EQ(s.files(), before);
   expectRequests(robot.requests(),
                  {"Codex status -", "Codex create Velmor/new.txt", "Codex status -"});
   EXPECT_FALSE(stdfs::exists(s.workspace() / "new.txt"));
@@ -300,7 +343,7 @@
   ASSERT_TRUE(robot.emu->ok()) << robot.emu->error;
   Home s;
   s.bind(robot.emu->publicKey);
-  stdfs::create_directories(s.workspace());
+  const auto before = s.fillWorkspace();
   Session mcp(s, robot.ports());
   auto& c = *mcp.child;
   c.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"create_note",)"
@@ -327,6 +370,7 @@
   EXPECT_EQ(mcp.finish(), 0);
   EXPECT_EQ(s.results(),
             (std::vector<std::string>{"requested", "denied", "requested", "verified"}));
+  EXPECT_EQ(s.files(), before);
   expectRequests(robot.requests(),
                  {"Codex status -", "Codex create Velmor/new.txt", "Codex status -"});
   EXPECT_FALSE(stdfs::exists(s.workspace() / "new.txt"));
